The tests should pin down the order in which the two preferred faces of an East Asian code page are tried. Today fonts for both faces are listed together only for 932, so swapping the order for 936, 949 or 950 would go unnoticed, and text would be drawn in the wrong face. Please cover all four code pages with both fonts listed, with just the second font listed, and with neither listed. Also check that a default code page with bits above the low 16 takes its preferred face when the font exists. Existing checks must stay.

GetFontFaceFromCodePage promises an order: the first-choice face when the font enumeration lists it, else the second choice, else the current default face. A test of that order means something only when both fonts are listed at once. FirstChoiceWinsOverSecond is named after exactly this rule, but its font list holds a competing pair only for 932, namely kJapaneseFace and "MS PGothic".

For the other three code pages the same list gives the lookup nothing to choose between. kKoreanFace and kTraditionalChineseFace are listed without their second choices, and 936 has only "simsun.ttf", without kSimplifiedChineseFace. A lookup that tried the second choice first for 936, 949 or 950 would still find the single font that is there and give the expected answer. The test therefore proves less than its name says.

Take 936 as the example. With only "simsun.ttf" listed, the right order misses kSimplifiedChineseFace and returns "SimSun", and the reversed order returns "SimSun" at once, so the two cannot be told apart. With both fonts listed, the right order returns kSimplifiedChineseFace, whereas the reversed one still returns "SimSun" and fails the comparison. Listing both fonts is what makes the check sensitive to the order.

I want the four pairs written down once, in a small table next to the face constants, with the code page, the first face and the second face in each row. The tests then loop over it, and SCOPED_TRACE names the code page when a comparison fails. Spelling out the pairs in every test would also work, but it invites the present problem again, where one code page has a pair and the others do not. The table reuses the existing face constants, so no byte string is repeated.

A fixture helper turns the table into font files and passes them to UseFonts. It always lists the second choices and adds the first choices on request, because these are the two directories that the new tests need. I prefer this to a pair of flags for first and second, since the case with neither font is already the empty directory that SetUp leaves behind. Each of the two table-driven tests fills its directory once, so neither depends on what happens when font files are added to a directory that has already been enumerated.

With the helper in place, FirstChoiceWinsOverSecond can do what its name says: all eight fonts are listed and each code page must return its first face. A companion test lists only the second choices and expects the second face for each code page. Together they cover both branches: one fails if the order is wrong, the other if the second choice is skipped or misspelled. Listing all the code pages' fonts at once also shows that no code page picks up a face that belongs to another.

The body that now carries the name FirstChoiceWinsOverSecond is still worth keeping. Its directory is mixed: 932 has both fonts, 949 and 950 have only the first and 936 has only the second. This shows that one code page falling back does not affect the others. I keep its font list and expectations as they are and give it a name that describes this situation, so no check is lost.

The third step of the rule is the current face. After SetDefaultCodePage(1256), with an empty directory, the present lines compare only 949 and 936 with "Tahoma" at that point. Looping over the table there keeps those two comparisons and adds 932 and 950 under the same conditions. SetDefaultCodePage(949) has already returned true by then without finding a Korean font, so the current face is still "Tahoma" for all four lookups.

FaceIsChosenByTheLow16Bits has a related weak spot. It passes 0x10000u + 932 while no font for 932 is listed, so the face stays "Tahoma" whether or not the value is recognised as 932. Once kJapaneseFace and "MS PGothic" are listed, the same call has to change the current face to kJapaneseFace. I can observe that through 949, whose fonts are absent from that directory, so the lookup must return the current face. Asking for 932 itself would prove nothing here, because the direct lookup finds the font regardless of the default.

All the new expectations follow from the documented order and from the behaviour the surrounding checks already rely on, so the engine needs no change. The one point I infer is that the native-script face is the first choice for 949 and 950. The name of the existing test says so, and 932 follows the same pattern. TearDown clears the font directory and restores the previous code page, so the new default set in the low-bits test needs no cleanup of its own.

@@ -21,6 +21,19 @@
 const char kKoreanFace[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
 const char kTraditionalChineseFace[] = "\xB2\xD3\xA9\xFA\xC5\xE9";
 
+// The two faces of each East Asian code page, in the order in which they are tried.
+struct FaceChoices {
+  WORD codePage;
+  const char* first;
+  const char* second;
+};
+const FaceChoices kEastAsianChoices[] = {
+    {932, kJapaneseFace, "MS PGothic"},
+    {936, kSimplifiedChineseFace, "SimSun"},
+    {949, kKoreanFace, "GulimChe"},
+    {950, kTraditionalChineseFace, "MingLiU"},
+};
+
 // Each test starts with an empty font directory and gets the code page back as it found it. The
 // enumeration always lists "Tahoma" and "Arial", plus the font files of the directory.
 class CodePageTest : public ::testing::Test {
@@ -38,6 +51,16 @@
   void UseFonts(const std::vector<std::string>& files) {
     for (const std::string& f : files) fonts_.write(f, "not a font");
     ZibarGdi_SetFontDirectory(fonts_.path().c_str());
+  }
+
+  // Lists the second-choice font of every East Asian code page, and the first-choice one on request.
+  void UseEastAsianFonts(bool withFirstChoices) {
+    std::vector<std::string> files;
+    for (const FaceChoices& c : kEastAsianChoices) {
+      if (withFirstChoices) files.push_back(std::string(c.first) + ".ttf");
+      files.push_back(std::string(c.second) + ".ttf");
+    }
+    UseFonts(files);
   }
 
  private:
@@ -77,6 +100,23 @@
 }
 
 TEST_F(CodePageTest, FirstChoiceWinsOverSecond) {
+  UseEastAsianFonts(/*withFirstChoices=*/true);
+  for (const FaceChoices& c : kEastAsianChoices) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(GetFontFaceFromCodePage(c.codePage), c.first);
+  }
+}
+
+TEST_F(CodePageTest, SecondChoiceStandsInForAMissingFirst) {
+  UseEastAsianFonts(/*withFirstChoices=*/false);
+  for (const FaceChoices& c : kEastAsianChoices) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(GetFontFaceFromCodePage(c.codePage), c.second);
+  }
+}
+
+// 932 has both of its fonts, 949 and 950 only the first, 936 only the second.
+TEST_F(CodePageTest, CodePagesFallBackIndependently) {
   UseFonts({std::string(kJapaneseFace) + ".ttf", "MS PGothic.ttf", std::string(kKoreanFace) + ".otf",
             std::string(kTraditionalChineseFace) + ".ttf", "simsun.ttf"});
   EXPECT_EQ(GetFontFaceFromCodePage(932), kJapaneseFace);
@@ -91,8 +131,11 @@
   // Neither Korean face is in the (empty) font directory: the current face stays.
   EXPECT_TRUE(SetDefaultCodePage(949));
   EXPECT_EQ(GetDefaultCodePage(), 949u);
-  EXPECT_EQ(GetFontFaceFromCodePage(949), "Tahoma");
-  EXPECT_EQ(GetFontFaceFromCodePage(936), "Tahoma");
+  // The same holds for the faces of the other East Asian code pages.
+  for (const FaceChoices& c : kEastAsianChoices) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(GetFontFaceFromCodePage(c.codePage), "Tahoma");
+  }
 
   UseFonts({"gulimche.ttf"});
   EXPECT_TRUE(SetDefaultCodePage(949));
@@ -107,6 +150,12 @@
   EXPECT_EQ(GetDefaultCodePage(), 0x10000u + 1256);  // stored as given
   EXPECT_TRUE(SetDefaultCodePage(0x10000u + 932));
   EXPECT_EQ(GetFontFaceFromCodePage(932), "Tahoma");
+
+  // With its fonts listed, the same value takes the first choice of 932. No font of 949 is listed, so
+  // asking for 949 gives the current face.
+  UseFonts({std::string(kJapaneseFace) + ".ttf", "MS PGothic.ttf"});
+  EXPECT_TRUE(SetDefaultCodePage(0x10000u + 932));
+  EXPECT_EQ(GetFontFaceFromCodePage(949), kJapaneseFace);
 }
 
 TEST_F(CodePageTest, EnumerationCallbackStopsOnlyOnTheWantedFace) {
